The test of operations that a backend may leave unsupported only ever drives a backend that overrides none of them. Real backends override some and leave the rest, so nothing here checks that supporting one operation leaves its relatives refusing under their own names. The table also gives a label in one form only, by id or by name, and `explain` gets no class at all.

Please cover a backend that supports part of the operations, confirming that its own versions are the ones reached, and cover both label forms wherever the table passes a label. All present checks must stay.

The present test builds a table of `RefusalCase` entries, each holding an operation name and a callable that takes a `PAXBackend&`. It then creates a `MinimalBackend` in the same body and runs every entry against it. An entry that returns normally reaches `ADD_FAILURE() << "no refusal"`. That pins the behaviour of the base class when nothing optional is overridden, which is only one of the situations the interface is made for.

The usual situation is a backend that overrides what its task supports and inherits the rest. The interface has several operations that look like variants of each other but are separate virtuals: `predictHashes` and its batch form, `introduceDocument` and the form that walks a data source, `trainBatch` and `trainWithHashes`. If a default body were ever rewritten to forward to its relative, a `MinimalBackend` might still end in a refusal, and a test on that backend alone would say little about how the operations are kept apart.

The cause of the gap is structural. The table and the loop live inside one `TEST`, and the backend is a local variable declared just before the loop. No other backend can be passed through the same table without copying it, and a second copy of such a long list would soon drift from the first. So I want the table to stay single and the backend to come from outside.

I therefore turn the body into a function, `checkOptionalOperations`, which takes the backend and a set of operation names called `offered`. An entry whose name is in `offered` must run without throwing; any other entry goes through the existing `try` block unchanged. The original test keeps its name, creates its `MinimalBackend` and passes an empty set, so each check it makes today is still made on the same kind of backend.

I considered a short second test that calls only the three nearest relatives of the overridden operations. It would be smaller, but it would encode my guess about which operations could become entangled. Running the whole table against the partial backend costs almost nothing and needs no such guess. I also considered a parameterised test with one instance per entry, but that would change how the test is named and reported, and some entry names contain spaces, such as "modifying underlying model", so they would need cleaning up before they could serve as instance names.

The partial backend, `PartialBackend`, derives from `MinimalBackend`, so the required operations are already supplied. It overrides `trainBatch`, `introduceDocument` and `predictHashes`. I choose these three because each has a close relative that stays on the default, and because they span training, document introduction and prediction. Every override is marked `override`, so a parameter list that differs from the base fails to compile instead of silently hiding the method.

Not throwing is a weak sign that an override ran, because a default that quietly did nothing would satisfy it too. Each override therefore inserts its operation name into a set, and the new test compares that set with `offered` at the end. This shows that the calls made through the `PAXBackend&` really arrive in the derived class. A set suits this better than a list or a counter, since `introduce_document` now occurs twice in the table and the number of calls is not what matters.

The second gap is in the arguments. `Label` is a variant of a numeric id and a string, yet `forget` is called only with `uint32_t{1}`, `introduceLabel` only with an id, `entityEmbedding` only with `uint32_t{0}`, and `introduceDocument` only with a name. `explain` receives `std::nullopt`, so neither alternative is exercised there. I add the missing form for each of these, and both forms for `explain`, next to the existing entries, which remain as they are.

Two entries of one operation would be indistinguishable in a failure trace if only the name were printed. `RefusalCase` therefore gains a third member, `label_form`, which is empty unless an entry sets it, and the trace prints the name followed by that text. The expected refusal still has to be built from the operation name alone, so I keep the form out of `name`. Because the member has a default initialiser, the two-element entries stay valid without being touched.

Take `forget` as an example. Today the table makes one call, `b.forget(uint32_t{1})`, and the trace reads "forget". With the new lines there is a second call, `b.forget(std::string("label"))`, traced as "forget by name", and both must refuse on the minimal backend and on the partial one. If someone later resolved names before refusing, and a failed lookup raised a different error, the second entry would expose it while the first would still pass.

Now take `introduce_document` on the partial backend. Under the present loop such a backend would reach "no refusal" and fail, although returning is the correct behaviour for an operation it supports. With `offered` holding "introduce_document", both the entry with a name and the entry with id 1 go through `EXPECT_NO_THROW`, and the set of recorded calls contains the name once. The neighbouring `introduce_label` entries are not in `offered`, so they still have to refuse. A misspelt name in `offered` cannot pass unnoticed either, because the real operation would then be treated as one that must refuse.

What remains to settle is small. The file needs `<set>` for the new sets, and I include `<optional>` as well, because the override signatures now name `std::optional` directly. The arguments I add are ordinary values, and the default bodies probably throw without looking at any of them, so the new entries should hold with the program as it is. The tests for the empty featurizer and for `notSupported` itself concern other matters, and I leave them alone.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,9 +19,36 @@
 struct RefusalCase {
   std::string name;
   std::function<void(PAXBackend&)> call;
+  // Tells apart entries of one operation that differ in how the label is given.
+  std::string label_form{};
 };
 
-TEST(PAXBackendTest, OptionalOperationsRefuseWithTheirOwnName) {
+// Overrides three optional operations, leaves their relatives alone and records what ran.
+class PartialBackend : public MinimalBackend {
+ public:
+  BackendResult trainBatch(const MapInputBatch&, float) override {
+    _calls.insert("train_batch");
+    return {};
+  }
+  void introduceDocument(const MapInput&, const std::vector<std::string>&,
+                         const std::vector<std::string>&, const Label&, std::optional<uint32_t>,
+                         uint32_t, bool, bool) override {
+    _calls.insert("introduce_document");
+  }
+  BackendResult predictHashes(const MapInput&, bool, bool, std::optional<uint32_t>) override {
+    _calls.insert("predict_hashes");
+    return {};
+  }
+
+  const std::set<std::string>& calls() const { return _calls; }
+
+ private:
+  std::set<std::string> _calls;
+};
+
+// Runs the table of optional operations on `backend`: those named in `offered` must return, the
+// others must refuse with their own name.
+void checkOptionalOperations(PAXBackend& backend, const std::set<std::string>& offered) {
   const MapInput row;
   const MapInputBatch rows;
   const std::vector<std::string> names;
@@ -33,6 +62,8 @@
       {"modifying underlying model", [&](PAXBackend& b) { b.setModel(nullptr); }},
       {"train_distributed", [&](PAXBackend& b) { b.verifyCanDistribute(); }},
       {"explain", [&](PAXBackend& b) { b.explain(row, std::nullopt); }},
+      {"explain", [&](PAXBackend& b) { b.explain(row, Label(uint32_t{1})); }, "by id"},
+      {"explain", [&](PAXBackend& b) { b.explain(row, Label(std::string("class"))); }, "by name"},
       {"cold_start",
        [&](PAXBackend& b) {
          b.coldstart(nullptr, names, names, std::nullopt, 0.1, 1, names, nullptr, names, {},
@@ -40,6 +71,9 @@
        }},
       {"embedding", [&](PAXBackend& b) { b.embedding(rows); }},
       {"entity_embedding", [&](PAXBackend& b) { b.entityEmbedding(uint32_t{0}); }},
+      {"entity_embedding",
+       [&](PAXBackend& b) { b.entityEmbedding(std::string("entity")); },
+       "by name"},
       {"class_name", [&](PAXBackend& b) { b.className(0); }},
       {"list_ner_tags", [&](PAXBackend& b) { b.listNerTags(); }},
       {"text_dataset_config", [&](PAXBackend& b) { b.textDatasetConfig(); }},
@@ -56,9 +90,20 @@
        [&](PAXBackend& b) {
          b.introduceDocument(row, names, names, std::string("doc"), std::nullopt, 1, true, false);
        }},
+      {"introduce_document",
+       [&](PAXBackend& b) {
+         b.introduceDocument(row, names, names, uint32_t{1}, std::nullopt, 1, true, false);
+       },
+       "by id"},
       {"introduce_label",
        [&](PAXBackend& b) { b.introduceLabel(rows, uint32_t{1}, std::nullopt, 1, true, false); }},
+      {"introduce_label",
+       [&](PAXBackend& b) {
+         b.introduceLabel(rows, std::string("label"), std::nullopt, 1, true, false);
+       },
+       "by name"},
       {"forget", [&](PAXBackend& b) { b.forget(uint32_t{1}); }},
+      {"forget", [&](PAXBackend& b) { b.forget(std::string("label")); }, "by name"},
       {"clear_index", [&](PAXBackend& b) { b.clearIndex(); }},
       {"train_with_hashes", [&](PAXBackend& b) { b.trainWithHashes(rows, 0.1); }},
       {"predict_hashes", [&](PAXBackend& b) { b.predictHashes(row, false, true, std::nullopt); }},
@@ -85,9 +130,12 @@
       {"add_new_rule", [&](PAXBackend& b) { b.addNewRule("email"); }},
       {"add_new_entity_to_model", [&](PAXBackend& b) { b.addNewEntityToModel({"NAME"}); }},
   };
-  MinimalBackend backend;
   for (const RefusalCase& refusal : cases) {
-    SCOPED_TRACE(refusal.name);
+    SCOPED_TRACE(refusal.name + " " + refusal.label_form);
+    if (offered.count(refusal.name) > 0) {
+      EXPECT_NO_THROW(refusal.call(backend));
+      continue;
+    }
     try {
       refusal.call(backend);
       ADD_FAILURE() << "no refusal";
@@ -98,6 +146,18 @@
                 "Method '" + refusal.name + "' is not supported for this type of model.");
     }
   }
+}
+
+TEST(PAXBackendTest, OptionalOperationsRefuseWithTheirOwnName) {
+  MinimalBackend backend;
+  checkOptionalOperations(backend, {});
+}
+
+TEST(PAXBackendTest, OverridesEnableOnlyTheirOwnOperations) {
+  const std::set<std::string> offered = {"train_batch", "introduce_document", "predict_hashes"};
+  PartialBackend backend;
+  checkOptionalOperations(backend, offered);
+  EXPECT_EQ(backend.calls(), offered);
 }
 
 TEST(PAXBackendTest, DefaultFeaturizerIsEmpty) {
